The tests of the status and watch subcommands leave gaps once a device has been changed. The cases that set a channel count and levels read only the text form, so a JSON status that disagrees in those states goes unnoticed. We need the JSON held against the same states, and the text fields checked after a device has been started and used. The count of queued IR packets should be followed down as well as up, and watch should be tested on a device already in use. Please also cover exactly full lines in the levels text.

The status subcommand has two forms, and the present tests treat them unevenly. The levels test sends a count and some levels, runs status without --json, and compares the output from the word "levels" onwards with GetParam().shown. The JSON form is read after one mixed set of requests, with a channel count of 64 and channels 1 and 512 set. Nothing in the levels test asks whether the JSON describes the same device as the text.

That matters because the two forms can fail separately. The text is a layout, with a count, a table and a summary, while the JSON is an array indexed by channel. A mistake in how the count limits the array, for instance, would leave the text of every levels case correct. The table already supplies a useful range of states, so checking both forms on each row costs one more command per case and no new setup.

The expected JSON should come from the requests and not from the text. I fill a vector of protocol::kChannelCount zeros, then write each level at index channel - 1 in the order in which it is sent. The whole vector is compared with status["levels"]. That checks the length, the position of each level and the zeros in between, which reading a few indices would not do. The channel count is compared as well, so a row with no count set expects 0.

Take the row with a count of 1 and nine levels above it, where channel 10 holds 9. Under the present lines only its text is compared. Under the new lines the same device must also give an array whose first element is 0, whose elements at indices 1 to 9 are 1 to 9, and whose remaining elements are 0. If the JSON stopped at the channel count, the present test would still pass and the new one would fail.

The sending loop deserves attention before it is used in more tests. The JSON test, the levels test and the watch test each send a request and then read client.Receive()->type. RawClient::Receive returns nothing when the server closes the connection first, so in that situation these lines dereference an empty optional. The behaviour is then undefined, at the very moment when a clear failure is most useful. A crash there would also hide which request the server disliked.

I therefore put the loop into the fixture as Apply. It returns a testing::AssertionResult, so a test writes ASSERT_TRUE around it and stops at its own line. On failure it names the request and either the reply type or the absence of a reply, using protocol::Name. A void helper with fatal assertions would need a second macro at each call to stop the caller, which is easy to forget.

Apply takes the caller's RawClient instead of opening a connection itself. The present tests keep their client connected while the status command runs, and I want to preserve that. Whether the server changes anything when a client disconnects is a separate question, and these tests should not come to depend on its answer by accident. The client must be greeted first, as it is today, so the Greet calls stay in the tests.

Two more helpers run the command against the fixture's socket, one for each form. Both record a failure when the exit code is not 0. The JSON helper then returns a null value instead of parsing, because parsing output that is not JSON throws. Callers that go on to read several fields assert is_object() first. This keeps the protection that the present ASSERT_EQ on the exit code gives the JSON test, and it adds an exit code check to the levels test, which currently takes only .output from its result.

The part of the text above the levels needs a test of its own, because the levels test throws that part away with substr. I start the device, set a count of 2, enter the boot block and queue one packet. The numeric lines can be expected exactly, as "channel count: 2" and "IR packets queued: 1". For the two yes-or-no fields I require that "started: no" and "boot block: no" are gone. That catches a field that never changes without guessing how the positive answer is worded.

For the IR count, rising is only half of the behaviour. I queue two packets with the ir subcommand, their first bytes being 10 and 20, and expect 2 in both forms. Each GetIrCode then has to hand out the next packet in the order queued, and the JSON count has to go to 1 and then to 0. A third GetIrCode must get kNoIrCode. A counter that only counted arrivals would show 2 throughout, and this sequence would expose it.

The watch tests around the new one begin with a device whose channels are all 0, since they wait for "channels 1 to 512: all 0". A watch that assumed a fresh device would pass them. The new test sets a count of 2 and channel 1 to 40 before watch starts, and waits for "channels 3 to 512: all 0". Setting channel 1 to 41 must then print "channel 1: 40 -> 41", which requires the old value to come from the state that watch found. A watch starting from zeros would print 0 as the old value.

That test also raises the count from 2 to 3 and expects both numbers in the line. At the end it checks that "channel 1: 0 -> 40" never appears, because that level was set before watch began and belongs to the first print. I wait for the first print before sending any change, for the same reason as the other watch tests do: otherwise the change could become part of the starting state and no line would follow.

The levels table gains rows at the other side of two limits. Seventeen channels in use already show a second line, and nine levels above the count already show a wrap. Sixteen channels and eight levels are the largest that fit on one line, where an off-by-one mistake would start an empty line. The sixteen-channel row puts 9 in the last column, so losing that column is caught too. A third row sends channel 5 the level 40 and then 0. Its text must read "all 0", and in the expected JSON the entry at index 4 goes back to 0.

I leave out a row with all 512 channels in use. Its text would have to end somehow without a range of unused channels, and the existing rows do not settle how, so I would be inventing the wording. The wording I rely on in the new rows follows from their neighbours: the same header, the same column width and the same closing sentence with other numbers. The existing rows keep their expected text unchanged, and each of them now also checks the JSON.

@@ -23,6 +23,38 @@
   // A limit other than 512 lets the tests tell the option's value from the number of channels,
   // which stays 512.
   ServerCommandTest() : ServerOnPrivateSocketTest({"--max-channels", "300"}) {}
+
+  // Sends the requests in order over a connection already greeted, waiting for each Ok before the
+  // next, so the server has handled them all when this succeeds.
+  static testing::AssertionResult Apply(test_support::RawClient& client,
+                                        const std::vector<protocol::Frame>& requests) {
+    for (const protocol::Frame& request : requests) {
+      client.Send(request);
+      const std::optional<protocol::Frame> reply = client.Receive();
+      if (!reply || reply->type != Type::kOk) {
+        return testing::AssertionFailure() << protocol::Name(request.type) << " got "
+                                           << (reply ? protocol::Name(reply->type) : "no reply");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // What status prints for the fixture's server; a failed command fails the test.
+  std::string StatusText() const {
+    const test_support::CommandResult result =
+        test_support::RunServerCommand({"status", "--socket", socket_});
+    EXPECT_EQ(result.exit_code, 0);
+    return result.output;
+  }
+
+  // The same with --json. Null if the command failed, since parsing output that is not JSON would
+  // throw.
+  nlohmann::json StatusJson() const {
+    const test_support::CommandResult result =
+        test_support::RunServerCommand({"status", "--socket", socket_, "--json"});
+    EXPECT_EQ(result.exit_code, 0);
+    return result.exit_code == 0 ? nlohmann::json::parse(result.output) : nlohmann::json();
+  }
 };
 
 TEST_F(ServerCommandTest, StatusJsonShowsTheDeviceState) {
@@ -31,22 +63,14 @@
   client.Greet();
   // Each request changes a different part of the state. Channel 512 is set although the count is
   // 64 and the limit 300: neither keeps a level from being stored.
-  for (const protocol::Frame& request :
-       {FrameOf(Type::kStart), FrameOf(Type::kSetChannelCount, {64}),
-        FrameOf(Type::kSetData, {1, 11}), FrameOf(Type::kSetData, {512, 255}),
-        FrameOf(Type::kEnterBootBlock),
-        protocol::Frame{Type::kQueueIr, {1, 2, 3, 4, 5, 6, 7, 8}}}) {
-    client.Send(request);
-    // Waiting for each Ok means the server has handled every request before the status is asked
-    // for over another connection.
-    ASSERT_EQ(client.Receive()->type, Type::kOk);
-  }
-
-  const test_support::CommandResult result =
-      test_support::RunServerCommand({"status", "--socket", socket_, "--json"});
-  // Stops here if the command failed, since parsing output that is not JSON would throw.
-  ASSERT_EQ(result.exit_code, 0);
-  const nlohmann::json status = nlohmann::json::parse(result.output);
+  ASSERT_TRUE(Apply(client, {FrameOf(Type::kStart), FrameOf(Type::kSetChannelCount, {64}),
+                             FrameOf(Type::kSetData, {1, 11}), FrameOf(Type::kSetData, {512, 255}),
+                             FrameOf(Type::kEnterBootBlock),
+                             protocol::Frame{Type::kQueueIr, {1, 2, 3, 4, 5, 6, 7, 8}}}));
+
+  const nlohmann::json status = StatusJson();
+  // Stops here if the command failed, since there are no fields to read then.
+  ASSERT_TRUE(status.is_object());
   EXPECT_EQ(status["started"], true);
   EXPECT_EQ(status["channel_count"], 64);
   EXPECT_EQ(status["boot_block"], true);
@@ -80,6 +104,23 @@
   }
 }
 
+TEST_F(ServerCommandTest, StatusTextFollowsTheDeviceState) {
+  test_support::RawClient client(socket_);
+  client.Greet();
+  ASSERT_TRUE(Apply(client, {FrameOf(Type::kStart), FrameOf(Type::kSetChannelCount, {2}),
+                             FrameOf(Type::kEnterBootBlock),
+                             protocol::Frame{Type::kQueueIr, {1, 2, 3, 4, 5, 6, 7, 8}}}));
+
+  const std::string output = StatusText();
+  for (const char* line : {"channel count: 2\n", "max channels: 300\n", "IR packets queued: 1\n"}) {
+    EXPECT_NE(output.find(line), std::string::npos) << line << " in\n" << output;
+  }
+  // What an untouched server says of these two must be gone.
+  for (const char* stale : {"started: no\n", "boot block: no\n"}) {
+    EXPECT_EQ(output.find(stale), std::string::npos) << stale << " in\n" << output;
+  }
+}
+
 struct LevelsCase {
   const char* name;
   int32_t channel_count;                            // 0 for none set
@@ -104,24 +145,34 @@
   for (const auto& [channel, level] : GetParam().levels) {
     requests.push_back(FrameOf(Type::kSetData, {channel, level}));
   }
-  for (const protocol::Frame& request : requests) {
-    client.Send(request);
-    ASSERT_EQ(client.Receive()->type, Type::kOk);
-  }
-
-  const std::string output = test_support::RunServerCommand({"status", "--socket", socket_}).output;
+  ASSERT_TRUE(Apply(client, requests));
+
+  const std::string output = StatusText();
   // The expected texts start at this word and run to the end of the output, so anything printed
   // after the levels would fail the case.
   const size_t levels = output.find("levels");
   // Without this check a missing word would make substr throw instead of showing the output.
   ASSERT_NE(levels, std::string::npos) << output;
   EXPECT_EQ(output.substr(levels), GetParam().shown);
+
+  // The JSON has to describe the same device: every channel in its place whatever the count, each
+  // at the last level sent to it.
+  std::vector<int> expected(protocol::kChannelCount);
+  for (const auto& [channel, level] : GetParam().levels) {
+    expected[static_cast<size_t>(channel - 1)] = level;
+  }
+  const nlohmann::json status = StatusJson();
+  ASSERT_TRUE(status.is_object());
+  EXPECT_EQ(status["channel_count"], GetParam().channel_count);
+  EXPECT_EQ(status["levels"], nlohmann::json(expected));
 }
 
 // A line of the table holds 16 channels, so with 17 in use the last starts a second line under +0.
 // Above the count, eight pairs fit on a line and the ninth, 10=9, wraps. Channel 4, set to 0, is
 // not listed. The last line says "all 0" only if no channel above the count was listed, otherwise
 // "the rest 0".
+// FullLine and EightAboveOnOneLine fill a line exactly, which must not start another. SetAndCleared
+// puts channel 5 back to 0, after which it counts as never set.
 INSTANTIATE_TEST_SUITE_P(
     Views, StatusLevelsTest,
     testing::Values(
@@ -139,6 +190,17 @@
                    "     +0  +1  +2  +3  +4  +5  +6  +7\n"
                    "  1 255   0   0   0   0   0   0   1\n"
                    "channels 9 to 512: all 0\n"},
+        LevelsCase{"SetAndCleared",
+                   0,
+                   {{5, 40}, {5, 0}},
+                   "levels: no channel in use\nchannels 1 to 512: all 0\n"},
+        LevelsCase{"FullLine",
+                   16,
+                   {{16, 9}},
+                   "levels of channels 1 to 16:\n"
+                   "     +0  +1  +2  +3  +4  +5  +6  +7  +8  +9 +10 +11 +12 +13 +14 +15\n"
+                   "  1   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0   9\n"
+                   "channels 17 to 512: all 0\n"},
         LevelsCase{"SecondLine",
                    17,
                    {{17, 9}},
@@ -152,6 +214,12 @@
                    "levels of channels 1 to 2:\n     +0  +1\n  1   0   0\n"
                    "not 0 above the count (channel=level): 3=7 300=255 512=1\n"
                    "channels 3 to 512: the rest 0\n"},
+        LevelsCase{"EightAboveOnOneLine",
+                   1,
+                   {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}},
+                   "levels of channel 1:\n     +0\n  1   0\n"
+                   "not 0 above the count (channel=level): 2=1 3=2 4=3 5=4 6=5 7=6 8=7 9=8\n"
+                   "channels 2 to 512: the rest 0\n"},
         LevelsCase{"NineAboveWrap",
                    1,
                    {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}, {10, 9}},
@@ -177,8 +245,7 @@
       {FrameOf(Type::kSetData, {3, 129}), " channel 3: 128 -> 129\n"},
       {FrameOf(Type::kSetData, {300, 1}), " channel 300: 0 -> 1\n"}};
   for (const auto& [request, line] : changes) {
-    client.Send(request);
-    ASSERT_EQ(client.Receive()->type, Type::kOk);
+    ASSERT_TRUE(Apply(client, {request}));
     // Waiting for the line before the next request keeps each change separate, so the two to
     // channel 3 cannot be seen as one.
     ASSERT_TRUE(watch.WaitForOutput(line)) << line << " in\n" << watch.output();
@@ -186,6 +253,26 @@
 
   watch.Signal(SIGINT);
   EXPECT_EQ(watch.Wait(), 0) << watch.output();
+}
+
+// On a device already in use, the old values in the lines have to be those watch found there.
+TEST_F(ServerCommandTest, WatchStartsFromTheStateItFinds) {
+  test_support::RawClient client(socket_);
+  client.Greet();
+  ASSERT_TRUE(Apply(client, {FrameOf(Type::kSetChannelCount, {2}),
+                             FrameOf(Type::kSetData, {1, 40})}));
+  test_support::OutputProcess watch(DEVICE_SERVER_PATH, {"watch", "--socket", socket_});
+  ASSERT_TRUE(watch.WaitForOutput("channels 3 to 512: all 0\n")) << watch.output();
+
+  ASSERT_TRUE(Apply(client, {FrameOf(Type::kSetData, {1, 41})}));
+  ASSERT_TRUE(watch.WaitForOutput(" channel 1: 40 -> 41\n")) << watch.output();
+  ASSERT_TRUE(Apply(client, {FrameOf(Type::kSetChannelCount, {3})}));
+  ASSERT_TRUE(watch.WaitForOutput(" channel count: 2 -> 3\n")) << watch.output();
+
+  watch.Signal(SIGINT);
+  EXPECT_EQ(watch.Wait(), 0) << watch.output();
+  // Set before watch began, so it belongs to the first print and is no change.
+  EXPECT_EQ(watch.output().find(" channel 1: 0 -> 40\n"), std::string::npos) << watch.output();
 }
 
 TEST_F(ServerCommandTest, WatchEndsSayingSoWhenTheServerGoesAway) {
@@ -236,6 +323,33 @@
   const std::optional<protocol::Frame> reply = client.Receive();
   ASSERT_EQ(reply->type, Type::kIrCode);
   EXPECT_EQ(reply->payload, (std::vector<uint8_t>{0, 1, 10, 15, 16, 127, 200, 255}));
+}
+
+// The count has to fall as packets are taken, not only rise as they are queued.
+TEST_F(ServerCommandTest, StatusCountsIrPacketsInAndOutOfTheQueue) {
+  for (const char* first : {"10", "20"}) {
+    const test_support::CommandResult result = test_support::RunServerCommand(
+        {"ir", "--socket", socket_, first, "2", "3", "4", "5", "6", "7", "8"});
+    ASSERT_EQ(result.exit_code, 0);
+  }
+  EXPECT_EQ(StatusJson()["ir_queued"], 2);
+  EXPECT_NE(StatusText().find("IR packets queued: 2\n"), std::string::npos);
+
+  test_support::RawClient client(socket_);
+  client.Greet();
+  const std::pair<uint8_t, int> taken[] = {{10, 1}, {20, 0}};  // first byte, packets left
+  for (const auto& [first, left] : taken) {
+    client.Send(FrameOf(Type::kGetIrCode));
+    const std::optional<protocol::Frame> reply = client.Receive();
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->type, Type::kIrCode);
+    EXPECT_EQ(reply->payload[0], first);
+    EXPECT_EQ(StatusJson()["ir_queued"], left);
+  }
+  client.Send(FrameOf(Type::kGetIrCode));
+  const std::optional<protocol::Frame> reply = client.Receive();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->type, Type::kNoIrCode);
 }
 
 TEST_F(ServerCommandTest, IrRefusesBadByteAndQueuesNothing) {
